When several capture runs are still open, the live capture status can describe the wrong one. The run is chosen by the text order of the stored times, so a heartbeat written with another UTC offset, or one that is not a time, can outrank a more recent heartbeat and hide a live run behind an old or broken one. The status should describe the open run whose time is really the latest, with the start standing in while there is no heartbeat. If no open run has a readable time, the choice should stay as it is today.

The status record covers one open run, and the query makes that choice. It orders the open rows by `COALESCE(NULLIF(heartbeat_at, ''), started_at) DESC, id DESC` and takes the first row. SQLite compares these columns as text, so the order is that of the characters. It matches the order of time only while every value is written in the same form and at the same offset. The age calculation further down treats the same value differently: it passes the text to `store::parse_datetime` and works with an instant.

So the two steps disagree about what a heartbeat is. The age step accepts any form that `parse_datetime` reads: other offsets, a blank in place of the `T`, even an RFC 2822 date. It also allows for text that cannot be read, in which case the age stays null. The selection step knows none of this. A row that the age step would call hours old, or unreadable, can still win the selection, and the live run next to it is then never examined.

Take two open runs and a clock at 08:01:00 UTC on 2024-05-01. Run 7 has the heartbeat `2024-05-01T09:00:00+09:00`, which is midnight UTC, and run 8 has `2024-05-01T08:00:00+00:00`. As text, run 7 sorts higher because `09` follows `08`, so the present query returns run 7 and its age comes out as 28860 seconds. That is far beyond the 180-second minimum lease, so the record probably says "stalled". Once instants are compared, run 8 is chosen and the age is 60 seconds.

An unreadable value does more harm. If run 7 holds the text `unknown` instead, that text sorts above any time that starts with a digit, because `u` comes after the digits. The present query picks run 7 on every call for as long as the row stays open, and the age is null each time. With the new selection, a run that has a readable time outranks one that has none, so run 8 is chosen, again with an age of 60 seconds.

I considered repairing the order inside SQL with SQLite's own date functions. That would bring in a second time parser whose accepted forms differ from those of `parse_datetime`; an RFC 2822 date, for example, would be readable for the age but not for the selection. The fault is precisely that two steps read one value in two ways, so I want a single reader for both. A small helper, `last_beat`, takes a row and returns the instant it is dated by, and both the selection and the age use it.

`last_beat` keeps the rule that the age step has now. A non-empty heartbeat text is used, otherwise the start, and a value that is not text gives nothing. An unreadable heartbeat deliberately does not fall back to `started_at`. The present code does not do that either, and doing so would give an age to a run whose heartbeat is broken. The record still reports `heartbeat_at` as stored, because `heartbeat` is read from the row separately.

The selection moves into `newest_open_run`, which runs the same query without `LIMIT 1` and walks the rows. The first row is the starting candidate, and a later row replaces it only if it has a readable time and the candidate has none or an earlier one. I keep the `ORDER BY` because it settles what the instants cannot. Two runs with the same heartbeat text still resolve to the higher `id`, and if no row has a readable time, the first row of the query is returned as today. Two different texts for the same instant also keep the query's order.

The cost is that all open rows are now read, including their `raw_json`, where one was enough before. Open runs should be few, since an unfinished run is either active or left over from a process that died, so I accept this. `newest_open_run` returns an optional `store::Row`, the same type that `query_one` gives, so the code that reads columns from `run` can stay as it is.

A heartbeat ahead of the clock still wins the selection if it is the latest instant, and its age is still 0. I leave that alone, because the comment beside the age calculation states it as intended. The header says that the live capture area owns the lease and that these rows are read by the same rules, so it still has to be checked whether that area also orders open runs by text.

Tests should pin down the two examples above, with the clock set through `platform::TestClock`, and check both `capture_run_id` and `heartbeat_age_seconds`. Further cases worth having are a run without a heartbeat whose start is later than another run's heartbeat, two runs with identical heartbeats where the higher `id` must win, and a lone open run with an unreadable heartbeat, which must still be the one reported, with a null age.

@@ -2,7 +2,8 @@
  * Reads one open capture run and works out whether it is alive, stuck or left behind by its
  * process. The stored sample interval sets how old a heartbeat may be, the heartbeat gives the
  * age, and the owner process is looked up; the state follows from these three and the stream id.
- * With no open run the default record goes back unchanged.
+ * With no open run the default record goes back unchanged. Of several open runs the one with the
+ * latest time is read; the stored times are compared as points in time, not as text.
  */
 #include "corvane/reports/live_capture_reading.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "corvane/platform/process_liveness.h"
 #include "corvane/store/json.h"
@@ -20,6 +22,36 @@
 using nlohmann::json;
 
 namespace {
+
+// The time a run is dated by: its heartbeat, or its start while it has no heartbeat yet. Nothing
+// when that value is not a readable time; an unreadable heartbeat does not fall back to the start.
+std::optional<store::Instant> last_beat(const store::Row& run) {
+  const store::Value& heartbeat = run["heartbeat_at"];
+  const bool has_heartbeat = heartbeat.is_text() && !heartbeat.as_text().empty();
+  const store::Value& beat = has_heartbeat ? heartbeat : run["started_at"];
+  if (!beat.is_text()) return std::nullopt;
+  return store::parse_datetime(beat.as_text());
+}
+
+// The open run with the latest beat. The texts may differ in offset and form, so their order in
+// the query decides only between equal instants, or when no open run has a readable time.
+std::optional<store::Row> newest_open_run(store::Db& db) {
+  auto runs = db.query(
+      "SELECT id, stream_id, started_at, heartbeat_at, owner_pid, eventsub_connected, raw_json"
+      " FROM live_capture_runs WHERE ended_at IS NULL OR ended_at = ''"
+      " ORDER BY COALESCE(NULLIF(heartbeat_at, ''), started_at) DESC, id DESC");
+  std::optional<store::Row> newest;
+  std::optional<store::Instant> newest_beat;
+  for (store::Row& run : runs) {
+    const auto beat = last_beat(run);
+    const bool later =
+        beat && (!newest_beat || store::epoch_micros(*beat) > store::epoch_micros(*newest_beat));
+    if (newest && !later) continue;
+    newest = std::move(run);
+    newest_beat = beat;
+  }
+  return newest;
+}
 
 // The interval stored in the run's capture record; 0 unless a whole number.
 long long stored_sample_seconds(const std::optional<std::string>& raw_json) {
@@ -39,10 +71,7 @@
                  {"owner_pid", nullptr},      {"owner_alive", false},
                  {"eventsub_connected", false}, {"heartbeat_at", nullptr},
                  {"heartbeat_age_seconds", nullptr}, {"stale_after_seconds", MIN_LIVE_MONITOR_LEASE_SECONDS}};
-  const auto run = db.query_one(
-      "SELECT id, stream_id, started_at, heartbeat_at, owner_pid, eventsub_connected, raw_json"
-      " FROM live_capture_runs WHERE ended_at IS NULL OR ended_at = ''"
-      " ORDER BY COALESCE(NULLIF(heartbeat_at, ''), started_at) DESC, id DESC LIMIT 1");
+  const auto run = newest_open_run(db);
   if (!run) return status;
 
   const long long sample_seconds = stored_sample_seconds((*run)["raw_json"].is_text() ? (*run)["raw_json"].text_or_null()
@@ -53,18 +82,14 @@
       std::max(MIN_LIVE_MONITOR_LEASE_SECONDS, 3 * std::max(1LL, sample_seconds));
 
   const json heartbeat = (*run)["heartbeat_at"].to_json();
-  const json started = (*run)["started_at"].to_json();
   // A run without a heartbeat yet is aged from its start, while the record still reports
   // `heartbeat_at` as stored.
-  const json beat = heartbeat.is_string() && !heartbeat.get<std::string>().empty() ? heartbeat : started;
   json age = nullptr;
-  if (beat.is_string()) {
-    if (auto at = store::parse_datetime(beat.get<std::string>())) {
-      const double seconds = store::seconds_between(*at, store::now_utc());
-      // A time ahead of the clock counts as age 0. Fractions are dropped, so 180.9 seconds does
-      // not exceed a limit of 180.
-      age = std::max(0LL, static_cast<long long>(std::floor(seconds)));
-    }
+  if (const auto at = last_beat(*run)) {
+    const double seconds = store::seconds_between(*at, store::now_utc());
+    // A time ahead of the clock counts as age 0. Fractions are dropped, so 180.9 seconds does
+    // not exceed a limit of 180.
+    age = std::max(0LL, static_cast<long long>(std::floor(seconds)));
   }
 
   const json owner = (*run)["owner_pid"].to_json();
